A run borrows serial ports that may belong to a console or another program, and it is meant to give them back as it found them. The tests of the headless run check exit codes, printed events and saved values, but a run that left its port raw and at its own rate would still pass. Please cover the state of the ports after a stop, after a failed write-back, without a database, with a separate TMC port and after SIGTERM. Include a port that starts with line editing and a rate of its own.

The fixture prepares a pseudo-terminal, puts it into raw mode, maps it as COM4: and names it in UseGPSPort. From then on, the tests look at the result code, the reporter, the printed events and the files. None of the assertions I am about to extend asks what the terminal looks like once the run is over. That is a gap, because the run promises that its sources are closed with their ports as they were found.

The failure this would hide is a practical one. A port left in raw mode has no line editing and no echo, so a console that uses it next appears broken. Suppose closing the port forgot to put the old settings back. The stop test would still see kRunDone, Source=COM7: and BaudRate=9600 in SntSettings.ini, and it would pass.

The pseudo-terminal helper already has what I need. It keeps the slave side open so that its settings can be watched, SnapshotTerminal reads the settings with the rate, and ExpectSameTerminal compares every field. I therefore do not need a termios comparison of my own. A hand-written one would probably check only a few flags and miss the control characters.

I put the expected state into the fixture. SetUp takes a snapshot right after MakeRaw and stores it in found_, and ExpectPortAsFound compares the port with it. The alternative is a local snapshot in each test, which repeats the same two calls and makes it easy to take the snapshot too late. A SCOPED_TRACE in the helper names COM4:, since a failure inside a shared function otherwise does not say which port it concerns.

I considered doing the comparison in TearDown, so that no test could forget it, and decided against it. One test ends the pseudo-terminal on purpose: after CloseMaster the slave is hung up, and reading its settings may simply fail. An explicit call in the tests where the port is still alive is clearer than a teardown with exceptions.

A raw starting state is a weak probe, however. A run that switches the port to raw and forgets to undo it changes little when the port is raw already; perhaps only the rate or the read timing would differ. The fixture still has to start raw for the test that sends a drive through the port, because the sending begins before the child is known to have opened it. So I leave SetUp's mode alone and add a second starting state for the tests that need it.

That state comes from SetOddTerminal at 57600, followed by a fresh snapshot into found_. The new test appends BaudRate=9600 to the settings, so the rate the run is told to use differs from the rate it finds. In the present tests, a port that starts at 57600 with ICANON set and ends raw at 9600 is a case nobody asks about. With the new test, the same ending fails ExpectPortAsFound on both the local flags and the rate, while a port that comes back at 57600 with ICANON set passes.

A comparison of before and after can also pass for the wrong reason, namely when the run never touched the port. The helper thread therefore polls the slave's settings every 20 ms until ICANON is cleared, and only then requests the stop. If this does not happen within 10 seconds, it stops the run anyway, and the check on raw fails with a message of its own. Polling is better than a fixed sleep here, because the stop then follows the event the test depends on. The flag raw needs no atomic, since only the thread writes it and the test reads it after join.

Two early or unhappy endings deserve the same check. When SntSettings.ini is read-only, the run returns kRunOutputFailed, and that failure must not cost the user the port settings, so that test gains one call. When Sentry.snt is missing, the run should return kRunNoDatabase. The database is loaded before the sources are opened, so the port should not have changed at all. I give that test the odd settings too, because a difference would show most clearly there.

The TMC case has a second port, and restoring one port says nothing about the other. The tmc pseudo-terminal never goes through MakeRaw, so it probably still has the ordinary terminal defaults with line editing on, which makes it a useful probe without further setup. I take its snapshot right after mapping COM5: and compare it after the traffic count, under a trace that names the TMC port. The GPS port is checked in the same place, because both are open during that run.

The in-process tests cannot show what happens when the program is ended from outside. The SIGTERM test already waits with Finish(5000) and expects exit code 0, so the child is gone by the time I compare. The test's own slave descriptor keeps the settings readable after the child has exited. The starting state there is the raw one, so this check is less sharp than the one with odd settings. It still catches a rate or control character left behind by the signal path.

I leave every existing expectation as it is, and the program itself does not change. I include termios.h directly because the new test uses ICANON itself, and I update the opening comment so that it mentions the ports among the things tested in process. What has to hold when this runs is that the run really clears ICANON while it reads. That is how a receiver's port is normally used, and the check on raw makes the assumption explicit.

@@ -1,11 +1,13 @@
 // The headless warner on a real serial source: a pseudo-terminal mapped as COM4: and named by
-// UseGPSPort. In process for the stop and the values written back, and as the waypost program
-// in a child process, ended by SIGTERM as a user or a service manager ends it.
+// UseGPSPort. In process for the stop, the values written back and the ports left as they were
+// found, and as the waypost program in a child process, ended by SIGTERM as a user or a service
+// manager ends it.
 
 #include "warner/headless/run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,14 +39,28 @@
   void SetUp() override {
     test::CopySampleWarner(folder_);
     pty_.MakeRaw();
+    found_ = platform::testing::SnapshotTerminal(pty_.slave());
     platform::testing::MapPort("COM4:", pty_.slavePath());
     std::ofstream(folder_ / "SntGlobals.ini", std::ios::app) << "UseGPSPort = COM4:\n";
+  }
+
+  // The GPS port as a console or another program may leave it, at a rate the run does not use.
+  void GivePortOddSettings() {
+    platform::testing::SetOddTerminal(pty_.slave(), 57600);
+    found_ = platform::testing::SnapshotTerminal(pty_.slave());
+  }
+
+  // The GPS port's settings are those from before the run, whatever the run set meanwhile.
+  void ExpectPortAsFound() const {
+    SCOPED_TRACE("the GPS port COM4:");
+    platform::testing::ExpectSameTerminal(platform::testing::SnapshotTerminal(pty_.slave()), found_);
   }
 
   const platform::testing::ScopedEnv sound_{"DW_SOUND", "null"};
   const fs::path dir_{system_.Folder()};
   const fs::path folder_{dir_ / "folder"};
   platform::testing::Pty pty_;
+  platform::testing::TerminalSnapshot found_;  // the GPS port before the run
 };
 
 TEST_F(RunTest, AStopRequestEndsTheRunAndTheSelectionIsWrittenBack) {
@@ -65,6 +81,7 @@
   const std::string values = platform::testing::ReadFile(folder_ / "SntSettings.ini");
   EXPECT_NE(values.find("Source=COM7:\n"), std::string::npos) << values;
   EXPECT_NE(values.find("BaudRate=9600\n"), std::string::npos) << values;
+  ExpectPortAsFound();
 }
 
 TEST_F(RunTest, ValuesThatCannotBeWrittenBackFailTheRun) {
@@ -76,6 +93,45 @@
   EXPECT_EQ(RunOnSources({folder_.string(), true, false}, out, reporter, stop), kRunOutputFailed);
   std::fclose(out);
   EXPECT_TRUE(platform::testing::OneRecordStartingWith(reporter, "Can't write "));
+  ExpectPortAsFound();
+}
+
+// Line editing, echo and a rate of its own: the run needs the port raw while it reads, and gives
+// it back as it was.
+TEST_F(RunTest, APortWithSettingsOfItsOwnGetsThemBackAfterTheRun) {
+  std::ofstream(folder_ / "SntSettings.ini", std::ios::app) << "BaudRate=9600\n";
+  GivePortOddSettings();
+  ASSERT_NE(found_.tio.c_lflag & ICANON, 0u);
+  platform::ScriptedReporter reporter;
+  RunStop stop;
+  std::FILE* out = std::tmpfile();
+  bool raw = false;
+  std::thread stopper([&] {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!raw && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raw = (pty_.SlaveTermios().c_lflag & ICANON) == 0;
+    }
+    stop.Request();
+  });
+  EXPECT_EQ(RunOnSources({folder_.string(), true, false}, out, reporter, stop), kRunDone);
+  stopper.join();
+  std::fclose(out);
+  EXPECT_TRUE(raw) << "the run never switched the port to raw mode";
+  EXPECT_TRUE(reporter.Records().empty());
+  ExpectPortAsFound();
+}
+
+// The database is loaded before the sources are opened: without one the port stays as it is.
+TEST_F(RunTest, ARunWithoutItsDatabaseLeavesThePortAsItWas) {
+  ASSERT_TRUE(fs::remove(folder_ / "Sentry.snt"));
+  GivePortOddSettings();
+  platform::ScriptedReporter reporter;
+  RunStop stop;
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(RunOnSources({folder_.string(), true, false}, out, reporter, stop), kRunNoDatabase);
+  std::fclose(out);
+  ExpectPortAsFound();
 }
 
 TEST_F(RunTest, AnUnusableSourceEndsTheRunWithItsCode) {
@@ -136,6 +192,7 @@
 TEST_F(RunTest, TrafficFromASeparateTmcPortIsLoggedAndPrinted) {
   const platform::testing::Pty tmc;
   platform::testing::MapPort("COM5:", tmc.slavePath());
+  const platform::testing::TerminalSnapshot tmcFound = platform::testing::SnapshotTerminal(tmc.slave());
   for (const char* list : {"ECL_D1.bin", "LCL_D1.bin"})
     fs::copy_file(fs::path(DW_TRAFFIC_DATA_DIR) / list, folder_ / list);
   std::ofstream(folder_ / "SntGlobals.ini", std::ios::app)
@@ -173,6 +230,11 @@
   size_t traffic = 0;
   for (size_t at = 0; (at = printed.find("{\"event\":\"traffic\"", at)) != std::string::npos; ++at) ++traffic;
   EXPECT_EQ(traffic, 2u) << printed;
+  ExpectPortAsFound();
+  {
+    SCOPED_TRACE("the TMC port COM5:");
+    platform::testing::ExpectSameTerminal(platform::testing::SnapshotTerminal(tmc.slave()), tmcFound);
+  }
   EXPECT_TRUE(reporter.Records().empty());
 }
 
@@ -198,6 +260,7 @@
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Finish(5000), 0);
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(2)) << "the run ends promptly";
+  ExpectPortAsFound();
   const std::string& all = child.output;
   EXPECT_NE(all.find("{\"event\":\"end\",\"code\":0}"), std::string::npos) << all.substr(all.size() - 200);
 }
